TOP n is meant to include the rows tied with the last one. A DISTINCT that is printed as a real DISTINCT, such as SELECT DISTINCT TOP 2 * FROM T ORDER BY Score DESC, does not do this: it stops at exactly n rows, so which of the tied rows appear is arbitrary. TOP n PERCENT cuts through ties in the same way.

When such a SELECT is sorted by its fields, it should return the tied rows as other TOP queries do, both for a database file and for the server. Without an ORDER BY, the row count should stay as it is.

The comment above limit promises that TOP n takes the rows that rank among the first n, ties included. The code beneath it makes an exception: ranked is false whenever core.distinct is set and distinctByGroups(core) is false. That is a DISTINCT which is not turned into a GROUP BY, probably one with a * or an aggregate in its list. Without PERCENT, limit then returns the bare number. With PERCENT it counts the distinct rows, but numbers them with row_number() OVER (), which ignores the order and therefore cannot see a tie.

Take a table T with the rows A 9, B 8, C 8 and D 7, and SELECT DISTINCT TOP 2 * FROM T ORDER BY Score DESC. Today the limit is 2, so the result is A and whichever of B and C happens to come first. TOP 50 PERCENT has the same flaw. Its bound is (4 * 50 + 99) / 100, which is 2 in integer division, and row_number() lets exactly two rows through.

I think the exception exists because the ranking of a DISTINCT runs outside it, over the subquery tv_distinct. The order terms are expressions over the source tables, and those tables are out of scope there. Looking each term up among the selected columns would be fragile, since a * does not spell out its columns and two tables may share a column name. Ranking inside the DISTINCT is no better, because window functions are evaluated before duplicates are removed, so duplicates would push later ranks up.

So I let the inner DISTINCT carry each order term as an extra column, tv_order1, tv_order2 and so on, and rank the outer rows by those names. The carried value is the same expression that an ordinary TOP ranks by, and collated still receives the original expression, so it makes the same decision about the text collation. For the example, the ranks are 1, 2, 2 and 4. Three rows have a rank of at most 2, so the limit becomes 3 and both B and C appear. TOP 50 PERCENT has the same bound of 2 and also gives three rows.

An extra column in a DISTINCT could split rows that were equal before. That does not happen when the term is a selected field, because equal rows then have equal keys. A term outside the select list could split them, and the count would then be of the finer rows. The server rejects such an ORDER BY with DISTINCT anyway, and the dialect probably refuses it too, though whether the resolver does so still has to be checked.

A literal order term needs care. In an ORDER BY a plain number names a column by its position, but inside a window it is only a constant. Every row would then tie at rank 1 and the limit would let them all through. I do not know whether the resolver replaces such numbers before printing, so a DISTINCT with a literal order term keeps its present limit. An empty order also stays unranked: nothing is carried, and the inner SELECT DISTINCT holds just its items and clauses.

On the server, select already hands ties to FETCH FIRST ... ROWS WITH TIES, but the same exception sends a real DISTINCT to LIMIT instead. PostgreSQL accepts WITH TIES after a DISTINCT as long as there is an ORDER BY, and the remaining condition still requires one, so I drop the exception there. The server's TOP n PERCENT keeps going through limit and gains the ranking that way. The limit in SelectParts should change as well, since it is described as coming from TOP n: for these queries it becomes a counting subquery instead of a number.

Tests should run the example on a file and expect three rows, once with TOP 2 and once with TOP 50 PERCENT. Another should include duplicate source rows, to show that ranking happens after they are removed. A DISTINCT TOP 2 * without ORDER BY should still print LIMIT 2, and the server text for the sorted example should end in FETCH FIRST 2 ROWS WITH TIES.

@@ -69,6 +69,14 @@
 }
 
 bool isLiteral(const ast::SelectItem& item) { return item.expr->kind == ast::Expr::Kind::Literal; }
+
+// Whether an order term is a literal: a number there names a column by its position, but
+// is the same for every row where rows are ranked by it.
+bool hasLiteralTerm(const std::vector<ast::OrderItem>& order)
+{
+    return std::any_of(order.begin(), order.end(),
+                       [](const ast::OrderItem& item) { return item.expr->kind == ast::Expr::Kind::Literal; });
+}
 
 bool aggregates(const ast::SelectCore& core)
 {
@@ -158,23 +166,37 @@
 }
 
 // TOP n takes the rows that rank among the first n in the order, ties included; TOP n
-// PERCENT that part of all rows, rounded up.
+// PERCENT that part of all rows, rounded up. The rows of a DISTINCT not printed as groups
+// are ranked once they are distinct, where the tables are out of reach: the DISTINCT
+// carries the order terms along as tv_order1, tv_order2, ... They follow from the
+// selected fields, so they add no rows to it.
 QString SqlitePrinter::limit(const ast::SelectCore& core, const std::vector<ast::OrderItem>& order) const
 {
     if (!core.top)
         return {};
     const QString count = QString::number(*core.top);
-    const bool ranked = !order.empty() && !(core.distinct && !distinctByGroups(core));
+    const bool distinct = core.distinct && !distinctByGroups(core);
+    const bool ranked = !order.empty() && !(distinct && hasLiteralTerm(order));
     if (!ranked && !core.topPercent)
         return count;
-    QStringList keys;
-    for (const ast::OrderItem& item : order)
-        keys << collated(expression(*item.expr), *item.expr) + direction(item.descending);
+    QStringList keys, carried;
+    if (ranked) {
+        for (const ast::OrderItem& item : order) {
+            QString key = expression(*item.expr);
+            if (distinct) {
+                const QString name = QStringLiteral("tv_order%1").arg(carried.size() + 1);
+                carried << key + QStringLiteral(" AS ") + name;
+                key = name;
+            }
+            keys << collated(key, *item.expr) + direction(item.descending);
+        }
+    }
     const QString rank = ranked ? QStringLiteral("rank() OVER (ORDER BY %1)").arg(keys.join(QStringLiteral(", ")))
                                 : QStringLiteral("row_number() OVER ()");
     const QString bound = core.topPercent ? QStringLiteral("(tv_rows * %1 + 99) / 100").arg(count) : count;
-    const QString rows = core.distinct && !distinctByGroups(core)
-        ? QStringLiteral("SELECT %1 AS tv_rank, count(*) OVER () AS tv_rows FROM (%2) AS tv_distinct").arg(rank, this->core(core))
+    const QString rows = distinct
+        ? QStringLiteral("SELECT %1 AS tv_rank, count(*) OVER () AS tv_rows FROM (SELECT DISTINCT %2%3) AS tv_distinct")
+              .arg(rank, (QStringList{items(core)} + carried).join(QStringLiteral(", ")), clauses(core))
         : QStringLiteral("SELECT %1 AS tv_rank, count(*) OVER () AS tv_rows%2").arg(rank, clauses(core));
     return QStringLiteral("(SELECT count(*) FROM (%1) AS tv_ranked WHERE tv_rank <= %2)").arg(rows, bound);
 }
@@ -200,7 +222,7 @@
         return text;
     // The server takes the rows tied with the last itself.
     const ast::SelectCore& only = select.cores.front();
-    if (server() && !only.topPercent && !select.orderBy.empty() && !(only.distinct && !distinctByGroups(only)))
+    if (server() && !only.topPercent && !select.orderBy.empty())
         return text + QStringLiteral(" FETCH FIRST %1 ROWS WITH TIES").arg(*only.top);
     return text + QStringLiteral(" LIMIT %1").arg(limit(only, select.orderBy));
 }
